Sending and receiving on the link socket each spell out which errors are worth retrying, and the send path mixes that test into its byte count. State the retry rule once and make the send path easier to follow, so the two cannot drift apart. Results must stay the same.

Both directions treat `EINTR` and `EAGAIN` as a reason to try again and any other error as the end of the call. That rule is written out twice as a negated pair of comparisons. In the send path, one condition combines it with `n < 0`, so a retryable failure falls through to the line that counts bytes. That line then needs a conditional expression to turn the -1 into 0. A reader has to combine both statements to see that a retry adds nothing to `sent`.

I want one small predicate, `isTransient`, in the unnamed namespace next to `waitUntil`. It takes the error value as an argument, so each caller still reads `errno` right after its own system call. A shared loop for both directions would remove more text, but sending accumulates a count and reports a bool, while receiving reports 0 for a closed peer or an error. Such a loop would need parameters for those differences and would be harder to read than the two conditions.

In the send path, a negative `n` gets its own branch: a permanent error returns false, and a transient one continues with the next round. After that branch `n` cannot be negative, so the cast and addition need no guard. Suppose `sent` is 100. If `send` returns -1 with `EAGAIN`, the present code adds 0 and the new code skips the addition, so `sent` stays 100 either way. If it returns 40, both give 140. With `EPIPE`, both return false. A result of 0 still adds 0.

In the receive path, the `n == 0` test has to stay first, because `errno` has no meaning for a closed peer and may still hold an old `EINTR`. In that case both forms return 0 without looking at it. Tests over a socket pair should pin down a send larger than the socket buffer, a send to a closed peer returning false, and a receive from a closed peer returning 0.

@@ -15,6 +15,12 @@
 namespace hw2 {
 
 namespace {
+
+// True when a send or receive that failed with `error` can be tried again: a signal interrupted
+// it, or the socket was not ready after all.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
 
 // True when the socket is ready for `events` before the deadline.
 bool waitUntil(int fd, short events, LinkSocket::Clock::time_point deadline) {
@@ -75,11 +81,14 @@
         // MSG_NOSIGNAL makes a closed peer an error return here; otherwise SIGPIPE could end the
         // whole process.
         const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return false;
+        if (n < 0) {
+            if (!isTransient(errno)) {
+                return false;
+            }
+            continue;
         }
         // The kernel may take just part of the data; the next round sends the rest.
-        sent += n > 0 ? static_cast<size_t>(n) : 0;
+        sent += static_cast<size_t>(n);
     }
     return true;
 }
@@ -96,7 +105,7 @@
         }
         // A closed peer and a receive error both give 0, while -1 means that the wait ended
         // without data.
-        if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        if (n == 0 || !isTransient(errno)) {
             return 0;
         }
     }
